The row of letters after a goal rests on rules that the build does not check. If the letter count grows without a matching table row, the build still succeeds and produces a nameless letter with a braking of 0. Two letters can share a type name. The shrinking marker's 34 updates are stated in comments alone. Whether a letter has a successor, and which layout's image applies, is also worked out separately in several places. Mistakes like these should stop the build with a clear message, and each rule should be stated once. Play, type names and saved games must stay as they are.

The table `kLetters` is a `std::array<LetterDef, kGoalLetters>`, and a letter's `index_` is its place in it. The count comes from `kGoalLetters`, which is declared with the letter class as 5, so the count and the rows are written in two different places. C++ reports too many rows, but it accepts too few: the remaining elements are value-initialised, with empty names and a `braking` of 0.

A count of 6 with today's five rows shows the effect. Under the present lines this compiles. `hasSuccessor` does not exist yet, but the test `index_ + 1 < kGoalLetters` becomes true for index 4, so the fifth letter sends a sixth one with no type name and no image. That letter enters on the right half, where its speed is multiplied by its braking, so -100 becomes 0 after one update. It then stays beside the pitch, because it is removed only once its `x` is below the negative image width.

With the new lines the same mistake does not build. A `static_assert` walks the table and requires a type name and both image names in every row, and its message says that a letter lacks its type or an image. I prefer this to a check at start-up, because the table is `constexpr` and everything the check needs is known to the compiler. A run-time check would also need a decision about what the game does when the check fails.

The type names carry a second rule. The index is not saved, and a restored letter gets it back through the name it is registered under. `Game` keeps its makers in a map keyed by type name, so two rows with one name cannot both be found again. A copied row with a forgotten rename is an easy slip, and today nothing reports it. A pairwise comparison of the names at compile time does, and for five rows its cost is negligible.

The third rule is about motion. The update multiplies `hspeed` by the row's braking over the right half and by `kLetterBoost` otherwise, and its comment says that the factor does not change the sign. That holds only while the factors are positive. A braking of -0.95 would turn a letter round, and 1.05 would speed it up where it should slow down. I therefore require each braking to lie strictly between 0 and 1 and the boost to be above 1. The present values, 0.948, 0.95 and 1.2, satisfy this.

This check has a limit that I accept. It does not prove that a letter reaches the centre line, since a braking such as 0.5 passes and still uses up the speed early. Proving it would need the width of the pitch, which comes from the running game through `pitchOf(game).W`, so it is not available to a `static_assert`. That question belongs in a test that plays the row through in both layouts.

The marker has the same kind of unchecked statement. One comment says that 0.12 per update takes 34 updates, and another works out 1.04 after 33 updates and 0.92 after 34. If someone sets `kSpawnShrink` to 0.125, the marker reaches exactly 1 after 32 updates, and both comments become wrong without any warning. I want the 34 to be a named constant, `kSpawnUpdates`, compared with a compile-time loop that steps the size in the same way as the update does. With 0.125 the loop gives 32 and the build stops.

That loop needs the same end condition as `Wmballspawn::update`, otherwise it could agree with itself and still differ from the game. The update uses `approxLe`, which is not `constexpr` and relies on `std::fabs`. I cannot make it `constexpr` from here, so I put the condition into a small `constexpr` function, `readyForBall`, which tests `size - kSpawnFinalSize < kTolerance`. Both the update and the loop call it.

The two conditions are equivalent for the sizes that occur. `approxLe(a, b)` is true when `a` is below `b` or when they differ by less than the tolerance, which together mean that `a - b` is below the tolerance. For 1.04 the difference is about 0.04, so the marker stays. For 0.92 it is about -0.08, so the ball takes its place. A size of 1.00000005 counts as small enough under both forms, because 1e-7 is the tolerance.

The successor rule is written three times today: when a letter starts its timer, when the timer fires, and in the opposite form when a snapshot is loaded. These must agree, because the update spawns `index_ + 1` without testing it. I give the rule one function, `hasSuccessor`, and call it in all three places. For index 3 it compares 4 with 5 and answers true. For index 4 it compares 5 with 5 and answers false, so the last letter starts no timer, and a loaded record that claims otherwise is still refused with `FieldRefused("sendnext")`.

The choice of image is duplicated as well. The marker has two separate constants and the letters have two separate members, and each `create` repeats the `smallLayout(game)` test. A small struct, `LayoutImage`, holds both names and picks one through `nameIn`. For the letter G it still gives `spr_G` in the large layout and `spr_G2` in the small one, and for the marker `spr_ballspawn` and `spr_ballspawn2`. The table also reads better when the two names of one picture are grouped.

I considered turning the checks themselves into named functions, but each of them is needed only by its own `static_assert`, and some compilers warn about an internal function that is never needed at run time. Lambdas inside the assertions avoid that and keep each condition beside its message. `std::all_of` is usable in constant expressions in C++20, which the code base already relies on through its defaulted comparison operators. It needs `<algorithm>`, the one new include.

Nothing changes for callers or for stored data. The type names keep their spelling and order, the keys `origin` and `sendnext` are untouched, and the refusal when loading has the same condition and the same text. The class declarations need no new member, because the helpers stay in the anonymous namespace. The comment on the speed factor should mention the new guarantee, and the marker's comment should refer to the named count.

The static assertions act as their own tests at every build, so run-time tests should pin down the behaviour that must not move. A marker should still exist after 33 updates and be replaced by a ball in the 34th. Five letters should enter 8 frames apart from the same starting point, with no sixth after them. Each letter and the marker should be checked for its image in both layouts. A snapshot test should confirm that a last letter with `sendnext` set is refused, while an earlier letter with a waiting timer loads.

@@ -7,6 +7,7 @@
  */
 #include "match/goal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,24 +25,33 @@
 namespace {
 
 constexpr double kSpawnStartSize = 5;
-constexpr double kSpawnShrink = 0.12;  // 34 updates from 5 down to 1
+constexpr double kSpawnShrink = 0.12;  // taken off at every update
 constexpr double kSpawnFinalSize = 1;
-constexpr std::string_view kSpawnImage = "spr_ballspawn";
-constexpr std::string_view kSpawnImageSmall = "spr_ballspawn2";
+constexpr int kSpawnUpdates = 34;  // from the start size to the swap for the ball
+
+// One picture, under the name it has in each of the two layouts.
+struct LayoutImage {
+    std::string_view large;
+    std::string_view small;
+
+    std::string nameIn(const Game& game) const {
+        return std::string(smallLayout(game) ? small : large);
+    }
+};
+constexpr LayoutImage kSpawnImage{"spr_ballspawn", "spr_ballspawn2"};
 
 struct LetterDef {
     std::string_view type;
-    std::string_view image;
-    std::string_view smallImage;
+    LayoutImage image;
     double braking;  // per update over the right half
 };
 // The order is the order of entry: a letter's index_ is its place in this table.
 constexpr std::array<LetterDef, kGoalLetters> kLetters{{
-    {"goalletter_G", "spr_G", "spr_G2", 0.948},
-    {"goalletter_O", "spr_O", "spr_O2", 0.95},
-    {"goalletter_A", "spr_A", "spr_A2", 0.95},
-    {"goalletter_L", "spr_L", "spr_L2", 0.95},
-    {"goalletter_u", "spr_u", "spr_u2", 0.95},
+    {"goalletter_G", {"spr_G", "spr_G2"}, 0.948},
+    {"goalletter_O", {"spr_O", "spr_O2"}, 0.95},
+    {"goalletter_A", {"spr_A", "spr_A2"}, 0.95},
+    {"goalletter_L", {"spr_L", "spr_L2"}, 0.95},
+    {"goalletter_u", {"spr_u", "spr_u2"}, 0.95},
 }};
 constexpr double kLetterBoost = 1.2;  // per update over the left half
 constexpr int kLetterGapFrames = 8;
@@ -49,6 +59,46 @@
 
 constexpr auto kSpawnFields =
     fieldTable<Wmballspawn>(field("size", &Wmballspawn::size).within(0, kSpawnStartSize));
+
+// Whether the marker is small enough to give way to the ball: at most the final size, or above
+// it by less than the tolerance. (approxLe says the same but is not constexpr.)
+constexpr bool readyForBall(double size) {
+    return size - kSpawnFinalSize < kTolerance;
+}
+static_assert(
+    [] {
+        int updates = 0;
+        for (double size = kSpawnStartSize; !readyForBall(size); size -= kSpawnShrink) ++updates;
+        return updates;
+    }() == kSpawnUpdates,
+    "the marker's sizes do not take kSpawnUpdates updates");
+
+// Every letter but the last sends the next one.
+constexpr bool hasSuccessor(int index) {
+    return index + 1 < kGoalLetters;
+}
+
+// The array accepts too few rows and fills the rest with empty names and a braking of 0.
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](const LetterDef& def) {
+                              return !def.type.empty() && !def.image.large.empty() &&
+                                     !def.image.small.empty();
+                          }),
+              "a letter lacks its type or an image");
+// A snapshot finds a letter's index again through its type name.
+static_assert(
+    [] {
+        for (int i = 0; i < kGoalLetters; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kLetters[i].type == kLetters[j].type) return false;
+        return true;
+    }(),
+    "two letters share a type name");
+// Braking slows a letter without stopping it or turning it round.
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](const LetterDef& def) { return def.braking > 0 && def.braking < 1; }),
+              "a letter's braking must lie between 0 and 1");
+static_assert(kLetterBoost > 1, "the boost must speed a letter up");
 
 bool onThePitch(const Vec2& p) {
     return kPlaces.contains(p.x) && kPlaces.contains(p.y);
@@ -58,16 +108,16 @@
 
 void Wmballspawn::create(Game& game) {
     size = kSpawnStartSize;
-    image = std::string(smallLayout(game) ? kSpawnImageSmall : kSpawnImage);
+    image = kSpawnImage.nameIn(game);
     xscale = yscale = size;
 }
 
 void Wmballspawn::update(Game& game) {
     size -= kSpawnShrink;
     xscale = yscale = size;
-    // After 33 updates the size is 5 - 33 * 0.12 = 1.04, still too large; the 34th gives 0.92 and
-    // makes the swap.
-    if (approxLe(size, kSpawnFinalSize)) {
+    // After 33 updates the size is 5 - 33 * 0.12 = 1.04, still too large; the last of the
+    // kSpawnUpdates gives 0.92 and makes the swap.
+    if (readyForBall(size)) {
         game.spawn<Wmball>(x, y, pitchSetup(game));
         game.remove(*this);
     }
@@ -90,16 +140,15 @@
 GoalLetter::GoalLetter(int index) : Entity(std::string(kLetters.at(index).type)), index_(index) {}
 
 void GoalLetter::create(Game& game) {
-    const LetterDef& def = kLetters[index_];
-    image = std::string(smallLayout(game) ? def.smallImage : def.image);
+    image = kLetters[index_].image.nameIn(game);
     hspeed = -matchLayout(game).letterSpeed;
     // Kept because x moves on with hspeed, while the next letter must enter where this one did.
     origin_ = {x, y};
-    if (index_ + 1 < kGoalLetters) timers[kNextLetterTimer] = kLetterGapFrames;
+    if (hasSuccessor(index_)) timers[kNextLetterTimer] = kLetterGapFrames;
 }
 
 void GoalLetter::timer(Game&, int index) {
-    if (index == kNextLetterTimer && index_ + 1 < kGoalLetters) sendNext_ = true;
+    if (index == kNextLetterTimer && hasSuccessor(index_)) sendNext_ = true;
 }
 
 auto GoalLetter::fields() {
@@ -117,7 +166,7 @@
     // letter: the constructor would throw on index 5.
     fields().load(*this, in);
     // The last letter sends none: it neither waits to send one nor is about to.
-    if (index_ + 1 == kGoalLetters && (sendNext_ || timers[kNextLetterTimer] >= 0))
+    if (!hasSuccessor(index_) && (sendNext_ || timers[kNextLetterTimer] >= 0))
         throw FieldRefused("sendnext");
 }
 
@@ -136,9 +185,9 @@
         sendNext_ = false;
         game.spawn<GoalLetter>(origin_.x, origin_.y, index_ + 1);
     }
-    // The factor changes the speed but not its sign, so a letter keeps moving left. In the large
-    // layout G starts at -100 and has -94.8 after one update on the right half; exactly on the
-    // centre line the boost already applies.
+    // Every factor is above 0 (checked beside the table), so it changes the speed but not its
+    // sign and a letter keeps moving left. In the large layout G starts at -100 and has -94.8
+    // after one update on the right half; exactly on the centre line the boost already applies.
     hspeed *= approxGt(x, pitchOf(game).W / 2) ? kLetters[index_].braking : kLetterBoost;
     // An image the assets do not know has width 0 here, so its letter goes as soon as x is
     // negative.
